Filling a whole profile with resetData copies the nickname and the phone number more often than needed, which can cost extra heap allocations for every team member's record. Make that fill cheaper, and keep the resulting field values exactly as they are, including empty texts for absent fields.

In resetData, nickname and phone are each assigned from a conditional expression whose branches are the message's accessor and std::string(). The accessor presumably returns a const std::string&, as protobuf string accessors usually do, so the two branches combine into a temporary const std::string. The text is therefore copied into that temporary first. Because the temporary is const, move assignment does not apply, and the text is copied a second time into the field. The numeric fields use the same pattern, but there it only yields an int and costs nothing worth saving.

This matters because resetData runs for each team-room member's record as well as for the player's own profile. Take a 40-byte nickname, which is too long for the inline buffer of the common standard libraries. Today the temporary allocates, 40 bytes are copied into it, the same 40 bytes are copied into nickname, and the temporary is freed. With a direct assignment there is one 40-byte copy, and no allocation when nickname already has the capacity. An 11-digit phone number normally fits the inline buffer, so there the gain is only the temporary and its extra copy.

I branch on has_nickname() and has_phone(), assign straight from the accessor when the field is present, and call clear() when it is absent. Casting or wrapping the conditional so that the temporary could be moved would still build the temporary and would throw away the field's existing buffer. Assigning the accessor's result unconditionally would be shorter, but it would rely on the message's declared default being empty, and this function should keep deciding that itself.

The results stay the same. A message without a nickname leaves nickname empty even if the profile held one before, and a nickname sent as an empty text also gives an empty one. A test should reset a profile that already holds both texts from a message that carries neither and expect both to be empty, then reset it from a message with a long nickname and expect the exact text.

@@ -13,12 +13,24 @@
 void QuorGameObjUser::resetData(const qv::obj_user& u)
 {
     userid = u.userid();
-    nickname = u.has_nickname() ? u.nickname() : std::string();
+    // The texts are assigned straight from the message: a conditional expression with an empty
+    // string as its other branch would copy each text into a temporary first. Assigning and
+    // clearing in place also lets a profile that is filled again reuse its buffers.
+    if (u.has_nickname()) {
+        nickname = u.nickname();
+    } else {
+        nickname.clear();
+    }
     sexy = u.has_sexy() ? u.sexy() : 0;
     icon = u.has_icon() ? u.icon() : 0;
     gold = u.has_gold() ? u.gold() : 0;
     money = u.has_money() ? u.money() : 0;
-    phone = u.has_phone() ? u.phone() : std::string();
+    // In place, as the nickname above.
+    if (u.has_phone()) {
+        phone = u.phone();
+    } else {
+        phone.clear();
+    }
     // The four grading fields fall back to 1 where the other numbers, stars included, fall back to
     // 0: a message with just a userid gives grading 1, star 0.
     grading = u.has_grading() ? u.grading() : 1;
